When a controller has several left-over drives, the user is asked about one at a time, and nothing says that others exist. Where a journey needs only one drive, whoever takes the first one offered never learns that another could have been chosen. The explanation of each left-over drive should also name, by number, the others of sufficient size that have not been asked about yet. When there are many, the first few numbers and a count of the rest are enough, so that the box stays readable. With a single left-over drive the text should stay as it is.

AskAboutLeftOvers runs a loop that looks for the next drive on every pass. It walks the indices from model::LeftOverDiskDrives, picks the first drive whose number is not in asked, and stops the walk right there. The explanation is then built from DriveText and kLeftOverText, which describe only that one drive. The code could know that more drives are waiting, but it breaks out of the search before it finds out, so the user is never told.

This matters most when most is small. The hot plug screens call OfferLeftOverDrives with a most of 1, so the while condition ends the loop as soon as one drive is taken. Suppose drives 9, 12 and 14 are left over. Today the question describes Logical Drive 9 alone, a Yes puts 9 into taken, and 12 and 14 are never mentioned. The user made a choice without knowing that there was one. In the journeys that ask about several drives the gap is milder, but the user still cannot tell whether a question is the last one.

I want the explanation to carry one more line with the numbers of the other waiting drives. For the example above it reads "Also left over: Logical Drives 12, 14." and the user can refuse 9 and go on to 12. The wording has to hold whatever the user answers. A sentence such as "2 more questions follow" would be false with a most of 1 once the first drive is taken, whereas "Also left over" is true in both cases.

A selection list with all the drives would be the larger alternative. It would replace the sequence of take, remove or keep that the loop implements for each drive, and it would change the order of the dialogs for everyone, including the user with one left-over drive. An extra line of text solves the actual problem and leaves the answers and the returned numbers as they are.

To get the numbers, the search has to collect all the drives not yet asked about instead of stopping at the first. I move it into a helper that returns them in the order LeftOverDiskDrives gives. Its first element is exactly the drive that the present search finds, so the order of the questions does not change. The helper keeps the minimumSectors argument, and therefore a drive that is too small for the journey is not advertised as an alternative. It takes the controller by non-const reference, because that is how LeftOverDiskDrives is called now.

The helper returns pointers into c.logicalDrives, and OfferRemoval may rescan the controller, which rebuilds that array. This is safe as long as nothing uses the pointers after the questions begin. The number is copied and the explanation is a finished string before the first box appears, and the next pass collects the drives afresh. A removed drive therefore drops out of the line, and a drive that was kept drops out as well, because its number is in asked.

The line must not grow without limit. The longest line of kLeftOverText is 58 characters, so I name at most three drives and count the rest. With three-digit numbers and a two-digit count, the new line comes to 57 characters. For left-over drives 9, 12, 14, 15, 17 and 20, the first explanation ends with "Also left over: Logical Drives 12, 14, 15 and 2 more." If the user keeps 9, the explanation of 12 ends with "Also left over: Logical Drives 14, 15, 17 and 1 more." With exactly one other drive the word is the singular "Logical Drive", and with no other drive the helper returns an empty string, so that text is identical to the present one.

The explanation serves both modes. When take is true it precedes M3008, and when take is false OfferRemoval puts it in front of its own sentence. After a refusal to take a drive, OfferRemoval receives an empty explanation, and I leave that alone: the user has just read the line in the previous box, and repeating it would only lengthen the confirmation. The comment above AskAboutLeftOvers should mention the new content of the explanation.

A test should pin down the text for one, two and more than four left-over drives, which covers the empty line, the singular and the count. It should also check that a kept drive is missing from the next explanation, that a drive below minimumSectors is not named, and that with a most of 1 the first question names the other candidates while the result still holds only the drive taken.

@@ -26,10 +26,40 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// The left-over drives of at least `minimumSectors` whose numbers are not in `asked`, in the
+// order they are asked about. The pointers hold until the configuration is read again.
+std::vector<const model::CLogicalDrive*> NotAskedYet(model::CController& c, uint32_t minimumSectors,
+                                                     const std::vector<uint16_t>& asked) {
+    std::vector<const model::CLogicalDrive*> waiting;
+    for (const int32_t i : model::LeftOverDiskDrives(c, minimumSectors)) {
+        const model::CLogicalDrive& ld = c.logicalDrives[static_cast<size_t>(i)];
+        if (!Known(asked, ld.number)) waiting.push_back(&ld);
+    }
+    return waiting;
+}
+
 constexpr const char* kLeftOverText =
     "\nis a single disk that belongs to no Array Drive or RAID 1\n"
     "drive and carries no Host Drive: a change that was stopped\n"
     "before it ended may have left it.\n";
+
+// The other drives named by number; the rest are counted, so that the line fits the box.
+constexpr size_t kOthersNamed = 3;
+
+// "Also left over: Logical Drives 12, 14, 15 and 2 more.": the drives of `waiting` after its
+// first, which is the one asked about; empty when there is no other.
+std::string OthersText(const std::vector<const model::CLogicalDrive*>& waiting) {
+    if (waiting.size() < 2) return {};
+    const size_t others = waiting.size() - 1;
+    const size_t named = std::min(others, kOthersNamed);
+    std::string text = others == 1 ? "Also left over: Logical Drive " : "Also left over: Logical Drives ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += twin::FormatString("%d", waiting[i]->number);
+    }
+    if (others > named) text += twin::FormatString(" and %u more", static_cast<unsigned>(others - named));
+    return text + ".\n";
+}
 
 // Asks whether drive `number` goes, and removes it on Yes. The disk's own record names the
 // drive it belonged to until the devices are read again.
@@ -43,22 +73,16 @@
 
 // Each left-over drive of at least `minimumSectors` not asked about yet, in turn; `take`
 // asks whether it is taken (true stops the asking about it), else it is offered for removal.
+// The explanation of a drive also names the others not asked about yet.
 // The numbers of the drives taken, at most `most` of them.
 std::vector<uint16_t> AskAboutLeftOvers(model::CController& c, uint32_t minimumSectors, size_t most, bool take) {
     std::vector<uint16_t> taken;
     std::vector<uint16_t> asked;  // taken, kept or not removed: not asked again
     while (!take || taken.size() < most) {
-        const model::CLogicalDrive* next = nullptr;
-        for (const int32_t i : model::LeftOverDiskDrives(c, minimumSectors)) {
-            const model::CLogicalDrive& ld = c.logicalDrives[static_cast<size_t>(i)];
-            if (!Known(asked, ld.number)) {
-                next = &ld;
-                break;
-            }
-        }
-        if (!next) break;
-        const uint16_t number = next->number;
-        const std::string explanation = DriveText(c, *next) + kLeftOverText;
+        const std::vector<const model::CLogicalDrive*> waiting = NotAskedYet(c, minimumSectors, asked);
+        if (waiting.empty()) break;
+        const uint16_t number = waiting.front()->number;
+        const std::string explanation = DriveText(c, *waiting.front()) + kLeftOverText + OthersText(waiting);
         asked.push_back(number);
         if (take && AskYesNo(explanation + GetMessageText("M3008"))) {
             taken.push_back(number);
